The object-fit checks place every video on the same 1920 by 1080 box. On that box the height never decides how far cover enlarges a picture, and the width alone never decides how far contain may go. A placement that mishandles an upright display could therefore pass. Check the expected placement on an upright 1080 by 1920 display, and check what CSS promises for the five fits over a mix of source and display sizes, ultrawide ones included. A failing table case should also say which box it was measured against.

The table in PlacesThePictureAsCssDoes compares video_fit_rect with literal rectangles, and the rows for the tall source all pass 1920 and 1080 as bw and bh. In its cover row the picture becomes 1920 wide and 3413.33 high, so the width of the box sets the scale. In its contain row the picture is 607.5 by 1080, so the height sets it. The opposite pairing, where cover is governed by the height and contain by the width, needs a box narrower in proportion than the source, and no row has one.

That matters because cover has to take the larger of the two ratios and contain the smaller. Suppose an implementation always scaled cover by bw / w. For the 1080 by 1920 source on the 1920 by 1080 box it would still give the expected 1920 by 3413.33, and the row would pass. On an upright display the same mistake would leave most of the screen uncovered.

The most direct remedy is to turn the display. For a 1920 by 1080 source on a 1080 by 1920 box, the ratios are 0.5625 for the width and about 1.778 for the height. Cover must therefore give x of -1166.67, y of 0, and a size of 3413.33 by 1920, whereas the width-only mistake would give 1080 by 607.5. Contain must give exactly that 1080 by 607.5 picture with y at 656.25. Scale-down agrees with contain because the source is wider than the box, fill takes the whole box, and none keeps the natural size at -420, 420. A 640 by 480 source on the same box adds cover at 2560 by 1920 and contain at 1080 by 810, which exercises enlargement as well.

More literal rows alone would not scale well to other display sizes. With a box of 1366 by 768 and a source of 853 by 480, cover comes out about 768.675 high, and a long list of such decimals is hard for a reader to verify. I prefer a second test that states the CSS rules themselves and runs them over a small grid of five sources and four boxes. The literal rows stay valuable because they do not depend on my wording of the rules, so I want both.

The rules are few. Each fit centres the picture on the box. Cover and contain keep the proportions of the source, which I check by cross-multiplying so that no division is needed. Cover touches the box on one axis and falls short on neither, so the smaller overhang is zero. Contain is the mirror image, so its larger overhang is zero. Fill equals the box, none equals the source, and scale-down is the smaller of contain and none on both axes. That last rule holds because contain and none are the same picture at two scales, so one of them is smaller in both dimensions.

Rounding needs care. The literal rows use EXPECT_DOUBLE_EQ, which is strict around zero, so for the upright cases I choose sizes whose ratios are exact or already occur in the tall-source rows. On the grid the ratios are arbitrary, and the cross products reach several million, where a double still resolves far finer than a millionth. A tolerance of 1e-6 is thus loose enough for rounding and much too tight for a real misplacement to slip through.

The trace also has to change. Today it names the fit and the source size only, so a failure of cover on 640x480 would read the same for the landscape box and the upright one. Appending bw and bh makes the two distinguishable. In the grid test the trace names source and box, and the centring checks print the numeric value of the fit.

I leave empty boxes out, because the header promises an empty result only for an empty source and says nothing about a box without area. The grid needs std::min and std::max, so <algorithm> comes in, and I include <string> directly since the traces use std::string and std::to_string. The function under test keeps its behaviour; these checks only pin down what its header already describes.

@@ -1,5 +1,8 @@
 // Where a video lands under each CSS object-fit value, and the ease curve of the fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/video.h"
 
@@ -34,12 +37,21 @@
       {"contain", 1080, 1920, 1920, 1080, {656.25, 0, 607.5, 1080}},
       {"scale-down", 1080, 1920, 1920, 1080, {656.25, 0, 607.5, 1080}},
       {"none", 1080, 1920, 1920, 1080, {420, -420, 1080, 1920}},
+      // An upright display: cover crops the sides, contain leaves bars above and below.
+      {"cover", 1920, 1080, 1080, 1920, {-1166.6666666666667, 0, 3413.3333333333335, 1920}},
+      {"contain", 1920, 1080, 1080, 1920, {0, 656.25, 1080, 607.5}},
+      {"scale-down", 1920, 1080, 1080, 1920, {0, 656.25, 1080, 607.5}},
+      {"fill", 1920, 1080, 1080, 1920, {0, 0, 1080, 1920}},
+      {"none", 1920, 1080, 1080, 1920, {-420, 420, 1920, 1080}},
+      {"cover", 640, 480, 1080, 1920, {-740, 0, 2560, 1920}},
+      {"contain", 640, 480, 1080, 1920, {0, 555, 1080, 810}},
       // No picture: nothing to place.
       {"cover", 0, 0, 1920, 1080, {0, 0, 0, 0}},
       {"contain", 16, 0, 1920, 1080, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fit) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::string(c.fit) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 " in " + std::to_string(c.bw) + "x" + std::to_string(c.bh));
     auto fit = parse_video_fit(c.fit);
     ASSERT_TRUE(fit);
     Rect r = video_fit_rect(*fit, c.w, c.h, c.bw, c.bh);
@@ -47,6 +59,44 @@
     EXPECT_DOUBLE_EQ(r.y, c.want.y);
     EXPECT_DOUBLE_EQ(r.w, c.want.w);
     EXPECT_DOUBLE_EQ(r.h, c.want.h);
+  }
+}
+
+TEST(VideoFit, KeepsTheCssRulesOnOtherDisplays) {
+  struct Size {
+    double w, h;
+  };
+  const Size sources[] = {{1920, 1080}, {640, 480}, {1080, 1920}, {853, 480}, {3440, 1440}};
+  const Size boxes[] = {{1920, 1080}, {1080, 1920}, {1366, 768}, {3440, 1440}};
+  constexpr double kSlack = 1e-6;
+  for (const auto& box : boxes) {
+    for (const auto& source : sources) {
+      SCOPED_TRACE(std::to_string(source.w) + "x" + std::to_string(source.h) + " in " +
+                   std::to_string(box.w) + "x" + std::to_string(box.h));
+      const auto place = [&](VideoFit fit) {
+        Rect r = video_fit_rect(fit, source.w, source.h, box.w, box.h);
+        EXPECT_NEAR(r.x + r.w / 2, box.w / 2, kSlack) << static_cast<int>(fit);
+        EXPECT_NEAR(r.y + r.h / 2, box.h / 2, kSlack) << static_cast<int>(fit);
+        return r;
+      };
+      // Cover and contain keep the proportions and touch the box from outside and from inside.
+      const Rect cover = place(VideoFit::Cover);
+      EXPECT_NEAR(cover.w * source.h, cover.h * source.w, kSlack);
+      EXPECT_NEAR(std::min(cover.w - box.w, cover.h - box.h), 0, kSlack);
+      const Rect contain = place(VideoFit::Contain);
+      EXPECT_NEAR(contain.w * source.h, contain.h * source.w, kSlack);
+      EXPECT_NEAR(std::max(contain.w - box.w, contain.h - box.h), 0, kSlack);
+      const Rect fill = place(VideoFit::Fill);
+      EXPECT_NEAR(fill.w, box.w, kSlack);
+      EXPECT_NEAR(fill.h, box.h, kSlack);
+      const Rect none = place(VideoFit::None);
+      EXPECT_NEAR(none.w, source.w, kSlack);
+      EXPECT_NEAR(none.h, source.h, kSlack);
+      // Scale-down is the smaller of contain and none.
+      const Rect down = place(VideoFit::ScaleDown);
+      EXPECT_NEAR(down.w, std::min(contain.w, none.w), kSlack);
+      EXPECT_NEAR(down.h, std::min(contain.h, none.h), kSlack);
+    }
   }
 }
 
